velmora-com silently drops options that the chosen mode does not use. `--host 7650 --games 5` ignores the games, `--review` with `--ladder` only reviews, and a second `--review` replaces the first. `--review --ladder` even takes the option as the record's path. A mistyped command can run for hours and answer another question. Such command lines should be refused before anything runs, with a reason naming the option. Repeating `--puzzles` stays allowed, and existing refusals keep their wording. The usage line of `--match` should also mention `--records`, which the help already promises, and the help should state the rule.

The option loop stores each value in a variable of `main`, and after the loop each mode reads the variables it needs. Nothing remembers which options were typed. An option is therefore refused only where somebody wrote a check for that particular combination, and in every other combination it is dropped without a word.

The network mode is the plainest case, because the comment above its call says so: options such as `--games` or `--ladder` given with it are neither checked nor used. With `--host 7650 --games 5`, `network` is set and `main` returns the result of `play_over_network` at once. The 5 is never looked at.

The review modes have the same hole in a less obvious form. The `--review` block tests `match`, `positions` and `games`, but neither `ladder` nor `fit`, and it returns before the later checks for `--sprt`, `--tc` and `--top-games`. With `--review game.棋譜 --ladder`, none of the tested variables is set, so the record is reviewed and the ladder is forgotten. After the change the same line is refused with "--ladder does not go with --review, which takes --movetime, --nodes and --threads".

I could add the missing variables to each condition, but that is how the holes arose: every new option has to be remembered in every mode. It also cannot see `--threads`, whose variable always holds a number, or `--seed`, which probably starts at a default too. What is needed is the list of options as typed, so the loop now records each option name in `given`, after `--help` and `--version` have had their chance to return.

The other half is knowing what each mode takes. The usage text already says this for people, one line a mode, so I put the two side by side: a table `MODES` whose entries hold the mode's name, its usage line and the options it takes. `USAGE` is then assembled from that table, with the same first and last lines and the same order of modes as the present constant.

Deriving the accepted options from the usage line alone is tempting, but a data table that depends on parsing prose is fragile. I keep an explicit list and let the compiler compare it with the prose. `usage_and_options_agree` walks both directions under a `static_assert`: each option taken must occur in the usage line, and each word starting with `--` in the line must be the mode's own name or an option it takes. A later option added to only one of the two stops the build.

That comparison exposes one existing disagreement. The usage line of `--match` leaves out `--records`, although the option's folder goes into the `MatchOptions` that `run_match` receives, and that structure describes the folder as the place where every game is saved. The line gains `[--records DIR]`. The other usage lines keep their text.

The check itself is `misfit`, which goes through `given` from left to right and answers the first fault as a sentence. An option the mode does not use is named together with what the mode does take, since that is what the person needs in order to repair the command. An option seen before is answered with "is given twice".

Refusing repeats deserves a word, because letting the last value win is a common convention. Here it hides real mistakes: `--review a.棋譜 --review b.棋譜` assigns `review` twice and judges only the second record. Similarly, `--fit-chances` keeps its count in `match_games`, so an accompanying `--games` probably overrides it; the table refuses that pair, as `--games` is not in the list of `--fit-chances`. `--puzzles` is exempt from the repeat rule, because its loop appends to `puzzles` and a second occurrence adds records.

There is one more way to lose an option. `--review` and `--records` take whatever word comes next, so `--review --ladder` sets `review` to "--ladder" and goes looking for a file of that name. The `--puzzles` loop already stops at a word that starts with `--`. I give that test a name, `is_option`, and use it through `take_path` for the two single paths as well. The existing messages "--review takes the path of a record" and "--records takes a folder" then cover this case. A path that really begins with two dashes can still be written with `./` before it, and the help says so.

Existing refusals must keep their wording, so `misfit` is called after the specific checks in each mode. `--ladder` with `--match` still says "--ladder goes alone with its options", and `--match` without a count still says "--match without --games". For `--review` and `--puzzles` I merge the two blocks, because their checks, limits and threads are the same apart from the name. The messages come out unchanged, and the `review_limits` lambda becomes a plain local value.

The network mode needs some care. `play_over_network` has its own explanation for a joiner who gives `--army` or a time control, namely that the host chooses the match, and that is more useful than a generic sentence. So `main` leaves exactly those joiners to it and calls `misfit` for everyone else. One consequence is that a command with both a useless option and a bad port now hears about the option first. Another is that `--join` with `--tc none`, which sets no control, is refused by the generic sentence.

This is a visible change for scripts. A script that passes `--threads` to `--match`, or `--records` to `--ladder`, runs today and will stop with status 2. I think that is right: `LadderOptions` has no folder at all, so such a script believes it is saving games that are never written. Whether any script kept beside the program does this still has to be checked.

Tests should pin down one dropped option for each mode, including `--host` with `--games` and `--selfplay` with `--movetime`, each expecting status 2 and the option's name on standard error. They should also cover a repeated `--seed`, a repeated `--puzzles` that still accepts both records, `--records` followed directly by another option, and a joiner with `--army` who still gets the explanation about the host. The valid combinations in the usage text are worth running once each, so that the table is shown to refuse nothing it advertises.

@@ -8,7 +8,10 @@
 // it plays two levels against each other and prints the result. With
 // --review RECORD it judges every move of a game record by level 4's search;
 // with --puzzles RECORD… it prints the training positions of the records.
+// An option that the chosen mode would ignore, or that is given twice, is
+// refused before anything runs.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "com_protocol.h"
 #include "computer/ladder.h"
@@ -32,19 +36,95 @@
 
 namespace {
 
+// A mode of the program, named by the option that asks for it.
+struct Mode {
+  std::string_view name;
+  std::string_view usage;                 // its line of the usage text, after the program's name
+  std::array<std::string_view, 6> takes;  // the options it uses beside its own; places left over are empty
+
+  constexpr bool uses(std::string_view option) const {
+    return option == name || std::find(takes.begin(), takes.end(), option) != takes.end();
+  }
+};
+
+// Every mode, in the order of the usage text.
+constexpr Mode MODES[] = {
+    {"--selfplay", "--selfplay N [--seed S]", {"--seed"}},
+    {"--soak", "--soak GAMES [--seed S]", {"--seed"}},
+    {"--match",
+     "--match A B --games N [--seed S] [--movetime MS | --tc CONTROL] [--sprt ELO0 ELO1] [--records DIR]",
+     {"--games", "--seed", "--movetime", "--tc", "--sprt", "--records"}},
+    {"--ladder",
+     "--ladder [--games N] [--top-games M] [--seed S] [--movetime MS]",
+     {"--games", "--top-games", "--seed", "--movetime"}},
+    {"--fit-chances",
+     "--fit-chances GAMES [--seed S] [--movetime MS] [--records DIR]",
+     {"--seed", "--movetime", "--records"}},
+    {"--review",
+     "--review RECORD.棋譜 [--movetime MS | --nodes N] [--threads T]",
+     {"--movetime", "--nodes", "--threads"}},
+    {"--puzzles",
+     "--puzzles RECORD.棋譜… [--movetime MS | --nodes N] [--threads T] [--army main|chess]",
+     {"--movetime", "--nodes", "--threads", "--army"}},
+    {"--host",
+     "--host PORT [--level N] [--army main|chess] [--tc CONTROL] [--records DIR]",
+     {"--level", "--army", "--tc", "--records"}},
+    {"--join", "--join HOST:PORT [--level N] [--records DIR]", {"--level", "--records"}},
+};
+
+// Whether the usage line of every mode names the options the mode takes, and
+// no others.
+constexpr bool usage_and_options_agree() {
+  for (const Mode& mode : MODES) {
+    for (const std::string_view option : mode.takes)
+      if (mode.usage.find(option) == std::string_view::npos) return false;
+    for (std::size_t at = mode.usage.find("--"); at != std::string_view::npos; at = mode.usage.find("--", at + 2)) {
+      const std::string_view rest = mode.usage.substr(at);
+      if (!mode.uses(rest.substr(0, rest.find(' ')))) return false;
+    }
+  }
+  return true;
+}
+static_assert(usage_and_options_agree(), "a mode's usage line and the options it takes differ");
+
+std::string usage_text() {
+  std::string text = "usage: velmora-com            (positions on standard input)\n";
+  for (const Mode& mode : MODES) text += "       velmora-com " + std::string(mode.usage) + "\n";
+  return text + "       velmora-com --help | --version\n";
+}
+
 // Printed by --help and after every refused command line.
-const char* const USAGE =
-    "usage: velmora-com            (positions on standard input)\n"
-    "       velmora-com --selfplay N [--seed S]\n"
-    "       velmora-com --soak GAMES [--seed S]\n"
-    "       velmora-com --match A B --games N [--seed S] [--movetime MS | --tc CONTROL] [--sprt ELO0 ELO1]\n"
-    "       velmora-com --ladder [--games N] [--top-games M] [--seed S] [--movetime MS]\n"
-    "       velmora-com --fit-chances GAMES [--seed S] [--movetime MS] [--records DIR]\n"
-    "       velmora-com --review RECORD.棋譜 [--movetime MS | --nodes N] [--threads T]\n"
-    "       velmora-com --puzzles RECORD.棋譜… [--movetime MS | --nodes N] [--threads T] [--army main|chess]\n"
-    "       velmora-com --host PORT [--level N] [--army main|chess] [--tc CONTROL] [--records DIR]\n"
-    "       velmora-com --join HOST:PORT [--level N] [--records DIR]\n"
-    "       velmora-com --help | --version\n";
+const std::string USAGE = usage_text();
+
+// Whether a word of the command line is an option rather than a path.
+bool is_option(std::string_view word) { return word.substr(0, 2) == "--"; }
+
+// The options a mode takes as a sentence lists them: "--movetime, --nodes and
+// --threads".
+std::string options_of(const Mode& mode) {
+  std::string names;
+  for (std::size_t i = 0; i < mode.takes.size() && !mode.takes[i].empty(); ++i) {
+    const bool last = i + 1 == mode.takes.size() || mode.takes[i + 1].empty();
+    names += (i == 0 ? "" : last ? " and " : ", ") + std::string(mode.takes[i]);
+  }
+  return names;
+}
+
+// Why the options given do not suit the mode (a name of MODES), for the error
+// line: the first that the mode would ignore or that is given a second time.
+// None when they suit it.
+std::optional<std::string> misfit(std::string_view mode_name, const std::vector<std::string>& given) {
+  const Mode& mode =
+      *std::find_if(std::begin(MODES), std::end(MODES), [&](const Mode& m) { return m.name == mode_name; });
+  for (auto option = given.begin(); option != given.end(); ++option) {
+    if (!mode.uses(*option))
+      return *option + " does not go with " + std::string(mode.name) + ", which takes " + options_of(mode);
+    // A second --puzzles adds its records to those of the first, so nothing is lost by it.
+    if (*option != "--puzzles" && std::find(given.begin(), option, *option) != option)
+      return *option + " is given twice";
+  }
+  return std::nullopt;
+}
 
 // The names of the ladder's rungs, weakest first.
 std::string rung_names() {
@@ -103,7 +183,11 @@
                "here or heard from there), end with status 0 once the match has ended\n"
                "(a king taken, 投了, a flag; at 400 moves the host's computer resigns) and\n"
                "with --records DIR write its record as network-host.棋譜 or network-join.棋譜,\n"
-               "the same bytes on both machines.\n";
+               "the same bytes on both machines.\n"
+               "An option that the chosen mode does not take, or that is given twice, is\n"
+               "refused with status 2 before anything runs; --puzzles may be given again, with\n"
+               "more records. A record or a folder whose name begins with -- is written with\n"
+               "./ before it.\n";
   return 0;
 }
 
@@ -302,6 +386,14 @@
     ++i;
     return number.has_value();
   };
+  // The path after option i; none when it is missing or another option stands in its place.
+  auto take_path = [&](int& i) -> std::optional<std::string> {
+    if (i + 1 >= argc || is_option(argv[i + 1])) return std::nullopt;
+    return argv[++i];
+  };
+  // The options in the order given, without their values: misfit compares them with what the mode
+  // takes.
+  std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // --help and --version act where they appear, so a bad option before them is refused first.
@@ -310,6 +402,7 @@
       std::cout << "velmora-com " << VELMORA_VERSION << '\n';
       return 0;
     }
+    given.push_back(arg);
     bool taken = true;
     if (arg == "--selfplay") {
       taken = take(i, SELFPLAY, positions);
@@ -326,10 +419,10 @@
     } else if (arg == "--threads") {
       taken = take(i, THREADS, threads);
     } else if (arg == "--review") {
-      if (i + 1 >= argc) return refuse("--review takes the path of a record");
-      review = argv[++i];
+      review = take_path(i);
+      if (!review) return refuse("--review takes the path of a record");
     } else if (arg == "--puzzles") {
-      while (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") puzzles.push_back(argv[++i]);
+      while (const std::optional<std::string> path = take_path(i)) puzzles.push_back(*path);
       if (puzzles.empty()) return refuse("--puzzles takes the paths of records");
     } else if (arg == "--army") {
       // A missing name reads as empty and is refused like a wrong one.
@@ -342,8 +435,9 @@
       if (!control) return refuse("--tc: " + control.error().what);
       options.control = *control;
     } else if (arg == "--records") {
-      if (i + 1 >= argc) return refuse("--records takes a folder");
-      options.records_folder = argv[++i];
+      const std::optional<std::string> folder = take_path(i);
+      if (!folder) return refuse("--records takes a folder");
+      options.records_folder = *folder;
     } else if (arg == "--fit-chances") {
       // --fit-chances shares --games' range and variable, and sets both sides to level 4 with
       // their default rungs.
@@ -375,40 +469,49 @@
     // One refusal for any option whose value failed, using the reason its reader set.
     if (!taken) return refuse(reason);
   }
-  // How long a review searches each position.
-  const auto review_limits = [&] {
-    // Milliseconds become seconds: the default 100 ms is 0.1 s; nodes stays 0 when not given.
-    return velmora::ReviewLimits{(movetime > 0 ? movetime : REVIEW_MOVETIME_MS) / 1000.0, nodes};
-  };
-  // The network mode returns before every check below, so options such as --games or --ladder
-  // given with it are neither checked nor used.
-  if (network) return play_over_network(network->host, network->where, network_level, army, options, reason);
+  // Each mode makes its own checks first, whose reasons say more, and then asks misfit about the
+  // rest. The network mode returns before every check below, so misfit alone refuses options such
+  // as --games or --ladder given with it.
+  if (network) {
+    // A joiner's --army and --tc are left to play_over_network, which refuses them with the reason
+    // that the host chooses the match.
+    const bool chooses_as_joiner = !network->host && (army || options.control.kind != velmora::TimeKind::None);
+    if (!chooses_as_joiner) {
+      if (const auto fault = misfit(network->host ? "--host" : "--join", given)) return refuse(*fault);
+    }
+    return play_over_network(network->host, network->where, network_level, army, options, reason);
+  }
   // From here on no network mode is set.
   if (network_level >= 0) return refuse("--level goes with --host or --join");
-  // The modes are settled in order: puzzles, review, then ladder, match or chances fit, then
+  // The modes are settled in order: puzzles or review, then ladder, match or chances fit, then
   // selfplay or soak.
   if (army && puzzles.empty()) return refuse("--army goes with --puzzles");
-  if (!puzzles.empty()) {
-    if (review || match || positions >= 0 || games >= 0)
+  if (!puzzles.empty() || review) {
+    const std::string mode = puzzles.empty() ? "--review" : "--puzzles";
+    const bool plays_games = match || positions >= 0 || games >= 0;
+    if (!puzzles.empty() && (review || plays_games))
       return refuse("--puzzles goes without --review, --match, --selfplay and --soak");
+    if (plays_games) return refuse("--review goes without --match, --selfplay and --soak");
     // A review is limited by time or by nodes, never both.
-    if (nodes > 0 && movetime > 0) return refuse("--puzzles takes --movetime or --nodes, not both");
-    velmora::PuzzleOptions options;
-    options.record_paths = puzzles;
-    options.limits = review_limits();
-    options.threads = static_cast<int>(threads);
-    options.army = army.value_or(velmora::TrainingArmy::Both);
-    // A failed puzzle run ends with status 2, like a refused command line.
-    return velmora::print_puzzles(options, std::cout, std::cerr) ? 0 : 2;
-  }
-  if (review) {
-    if (match || positions >= 0 || games >= 0) return refuse("--review goes without --match, --selfplay and --soak");
-    if (nodes > 0 && movetime > 0) return refuse("--review takes --movetime or --nodes, not both");
-    velmora::ReviewOptions options;
-    options.record_path = *review;
-    options.limits = review_limits();
-    options.threads = static_cast<int>(threads);
-    return velmora::review_record(options, std::cout, std::cerr) ? 0 : 2;
+    if (nodes > 0 && movetime > 0) return refuse(mode + " takes --movetime or --nodes, not both");
+    if (const auto fault = misfit(mode, given)) return refuse(*fault);
+    // How long each position is searched. Milliseconds become seconds: the default 100 ms is
+    // 0.1 s; nodes stays 0 when not given.
+    const velmora::ReviewLimits limits{(movetime > 0 ? movetime : REVIEW_MOVETIME_MS) / 1000.0, nodes};
+    // A failed run of either mode ends with status 2, like a refused command line.
+    if (review) {
+      velmora::ReviewOptions review_options;
+      review_options.record_path = *review;
+      review_options.limits = limits;
+      review_options.threads = static_cast<int>(threads);
+      return velmora::review_record(review_options, std::cout, std::cerr) ? 0 : 2;
+    }
+    velmora::PuzzleOptions puzzle_options;
+    puzzle_options.record_paths = puzzles;
+    puzzle_options.limits = limits;
+    puzzle_options.threads = static_cast<int>(threads);
+    puzzle_options.army = army.value_or(velmora::TrainingArmy::Both);
+    return velmora::print_puzzles(puzzle_options, std::cout, std::cerr) ? 0 : 2;
   }
   // Past the review modes nothing uses --nodes, so it is refused.
   if (nodes > 0) return refuse("--nodes goes with --review or --puzzles");
@@ -425,6 +528,7 @@
     // --games and --seed are the ladder's own options; --match, --fit-chances, --selfplay and
     // --soak are refused with it.
     if (match || fit || positions >= 0 || games >= 0) return refuse("--ladder goes alone with its options");
+    if (const auto fault = misfit("--ladder", given)) return refuse(*fault);
     velmora::LadderOptions ladder_options;
     // --games sets the games of every pair but the top one; GAMES allows no 0, so a given value
     // always applies.
@@ -440,6 +544,8 @@
     // match_games is -1 only for --match without --games, since --fit-chances always reads its
     // count.
     if (match_games < 0) return refuse("--match without --games");
+    // --games with --fit-chances, two counts for one run, is refused here too.
+    if (const auto fault = misfit(fit ? "--fit-chances" : "--match", given)) return refuse(*fault);
     options.games = static_cast<int>(match_games);
     options.seed = static_cast<unsigned>(seed);
     options.movetime_ms = static_cast<int>(movetime);
@@ -451,6 +557,7 @@
   // Exactly one of --selfplay and --soak must remain: neither, as with only --seed, or both are
   // refused.
   if ((positions < 0) == (games < 0)) return refuse("one of --selfplay N, --soak GAMES or --match A B is needed");
+  if (const auto fault = misfit(positions >= 0 ? "--selfplay" : "--soak", given)) return refuse(*fault);
   // Selfplay prints its positions to standard output; soak reports only on standard error.
   const bool passed =
       positions >= 0
